A screen reader user can reach only the keys the shell strip shows at the moment. The strip's accessible interface offers no way to scroll, so the rest of the keyboard is out of reach without a pointer or another window. Let assistive technology scroll the strip left and right by about a stripful, keeping some overlap for orientation. Offer a direction only while the strip is shown and there is keyboard left that way. The scroll must move the application's shared, stored scroll position, so that the strip and the other keyboard views stay together.

StripInterface derives only from QAccessibleObject and reports a window with a rectangle, a role and an invisible flag. Its children are the keys the strip shows. The keyboard is usually much wider than the strip: PianoView lays out 70 natural slots, which at a keyWidth of 50 make 3500 points. An assistive technology can therefore walk the shown keys, but it has no means on this interface to bring the others into view.

The toolkit already has a vocabulary for this. QAccessibleActionInterface defines standard scroll actions, and the AT-SPI side passes an object's actions on to its clients. If StripInterface also implements that interface and returns it from interface_cast, the strip gains scrolling without inventing names. I use scrollLeftAction and scrollRightAction because the toolkit supplies their localized names and descriptions, so no new text needs translating.

The first alternative is QAccessibleValueInterface with noteOffset as the value. I reject it because the object's role is Window, and a number from 0 to 96 says little to somebody who thinks in notes. KeyboardAccessibility already describes the shown range as text such as "C3 to E6" and announces it once a scroll rests, so two plain actions fit what the user already hears.

The next question is what an action should change. PianoView::setNoteOffset would scroll the strip's own view, but the scroll position is also a stored setting, and other views follow that setting. Moving only this view would leave the piano window elsewhere, and the next write of the setting would throw the strip back. So the action writes preferences::noteOffset through DefaultsController::shared(), which delivers the value to its bound readers before setObject returns. The strip's view is probably bound to that key like the other keyboard views; that is the one wiring assumption to check.

The step has to be worked out in the units of noteOffset, which is a share of the overflow, not a distance. The overflow is the keyboard's width less the width of the bounds, and an offset of 96 means all of it. A movement of some points is therefore that distance divided by the overflow, times 96. I take the factor and both limits from the setting's own row, so the result is always a value its decoder accepts unchanged.

For the distance I take the strip's width less one keyWidth. A full width would replace everything at once and leave no landmark, while one key at a time would need dozens of actions to cross the keyboard. On a strip narrower than two keys, the width less one key would be tiny or even negative, so the step is never smaller than one key.

Take bounds 1000 points wide, a keyWidth of 50 and an offset of 60. Today the interface has no action, so the offset stays 60 whatever the client would like. With the change, the overflow is 2500 and the step is 950 points, or 36.48 in offset units. Scrolling left gives 23.52, which moves the left edge of the shown part from 1562.5 to 612.5 points along the keyboard and keeps a 50-point overlap. Scrolling right from 60 would reach 96.48 and is clamped to 96, the right end.

The list of actions has to be honest about what is possible. From 23.52 another scroll left lands on 0, and from then on only the right action is offered. With a keyWidth of 9.5 the keyboard is 665 points wide and fits inside those 1000 points, so the overflow is negative and neither action appears. I test whether the stepped offset really lies further in the requested direction, rather than merely differing from the present one. That way an unclamped offset beyond 96 in the view does not produce a right action that moves left.

Visibility matters too. While the strip is hidden the interface already reports itself invisible, and scrolling something that does not show would silently move the shared position. Both actions are therefore withdrawn while isShown() is false. A client may still hold a list it read earlier, so doAction checks the name against the current actionNames() and ignores one that is not there, which also covers unknown names.

Little else has to move. The position and size of the window, its name, its description and its children are computed as before, and the factory still creates the same class. keyBindingsForAction returns an empty list because the strip takes no focus and has no shortcut to report. The file's opening comment and the comment on the class should mention the actions, since both describe what the interface presents.

A test should build the strip over a view with a known frame and keyWidth, bind the view to noteOffset and call the actions through actionInterface(). It should pin 60 to 23.52 within single-precision tolerance, the clamp at 96, the left action disappearing at 0, and no actions for a keyboard that fits. It should also check that after setShown(false) the list is empty and that doAction leaves the stored offset alone.

@@ -2,23 +2,49 @@
  * Exposes the strip to assistive technology through Qt accessibility. A factory installed once per
  * process answers queries for ShellStripAccessibility objects with a StripInterface, which
  * presents the strip as a window whose children are the keys served by keyboard_ and whose
- * rectangle is shownRect() mapped to the screen. setShown() switches shown_, which empties
- * shownRect() and marks the interface invisible, then tells keyboard_ the display changed.
+ * rectangle is shownRect() mapped to the screen, with actions that scroll the keyboard by writing
+ * the noteOffset setting. setShown() switches shown_, which empties shownRect(), marks the
+ * interface invisible and withdraws those actions, then tells keyboard_ the display changed.
  */
 #include "hosting/ShellStripAccessibility.h"
 
+#include "foundation/DefaultsController.h"
+#include "model/Preferences.h"
 #include "view/PianoView.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace tinkella {
 
 namespace {
 
-// The strip: a window of the keys it shows.
-class StripInterface : public QAccessibleObject {
+// Directions of a scroll: the sign of the change of the note offset.
+constexpr int towardsLow = -1;
+constexpr int towardsHigh = 1;
+
+// The note offset one scroll step from the view's present one, kept in the setting's range; the
+// present one when the whole keyboard fits the bounds.
+double steppedOffset(const PianoView& view, int direction) {
+    const double offset = view.noteOffset();
+    const double width = view.bounds().size.width;
+    const double overflow = view.getKeyboardWidth() - width;
+    if (!(overflow > 0)) {
+        return offset;
+    }
+    // A strip's width less one key, so that a key's width of what showed stays as a landmark.
+    const double step = std::max(width - view.keyWidth(), view.keyWidth());
+    const auto& range = preferences::noteOffset;
+    // The offset is a share of the overflow: the range's maximum stands for all of it.
+    return std::clamp(offset + direction * step / overflow * range.maximum, range.minimum,
+                      range.maximum);
+}
+
+// The strip: a window of the keys it shows, with actions that scroll to the others.
+class StripInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit StripInterface(ShellStripAccessibility* strip) : QAccessibleObject(strip) {}
 
@@ -46,6 +72,35 @@
     }
     QRect rect() const override { return strip().toScreen(strip().shownRect()); }
     QAccessible::Role role() const override { return QAccessible::Window; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+    // Only the directions in which there is keyboard left to show.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canScroll(towardsLow)) {
+            names << scrollLeftAction();
+        }
+        if (canScroll(towardsHigh)) {
+            names << scrollRightAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The caller's list of actions may be older than the last scroll or hiding.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const int direction = name == scrollLeftAction() ? towardsLow : towardsHigh;
+        // Written as the setting, so every view bound to it scrolls along.
+        DefaultsController::shared().setObject(
+            DefaultsValue::real(steppedOffset(strip().pianoView(), direction)),
+            preferences::noteOffset.key);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !strip().isShown();
@@ -53,6 +108,12 @@
     }
 
 private:
+    // Whether the strip shows and a step in the direction really moves the keyboard that way.
+    bool canScroll(int direction) const {
+        const PianoView& view = strip().pianoView();
+        return strip().isShown() &&
+               (steppedOffset(view, direction) - view.noteOffset()) * direction > 0;
+    }
     // The cast holds because the factory creates this interface only for ShellStripAccessibility
     // objects.
     ShellStripAccessibility& strip() const {
